The end-to-end tests of the first-use check should hold a run to the evidence its verdicts call for. Today two crashes in one run could be credited with the same dump, or a plug-in that passed could carry its neighbour's crash details, and the tests would still be green. In the runs where plug-ins crash, I want each crashed check to have a dump file of its own and details of the crash, the other verdicts to carry neither, and dialog details to appear only with a blocked verdict. A run that alternates crashing and healthy plug-ins on a single worker should be covered too.

The comment above the first test promises that each check says how the first use ended "with its own dump or picture". The important word there is "own". `IsFile`, which ends just above that comment, can only say that a path names an existing file that is not a directory. It cannot say that the file belongs to this crash and not to the crash before it.

The need comes from how the scanner works. One long-lived server takes requests one after another, and a server that dies is replaced for the next request. The session decides which dump is new by comparing the dump folder with what was there before that server started. If that bookkeeping slipped, a crash could be reported with the dump of an earlier one. The file would exist, so a test that only asks whether it exists would be satisfied.

The opposite mistake is just as plausible. A plug-in that passes after a crash might keep the crash details or the dump path of its predecessor. In `CheckFacts` these are optional fields, and absent ones are left out of the JSON, so their absence is something a test can state directly. A test that compares only the verdict of a healthy plug-in would miss it.

I want one rule for a whole run, not more assertions for selected plug-ins. `ExpectEvidence` takes the run and the number of crashes it should contain. It walks the checks the run made, and from each verdict it decides which facts must be there and which must not. Uniqueness is a property of the run, so a per-plug-in assertion is the wrong place for it.

An alternative is another column in each table of cases, saying whether a dump is expected. The verdict already says that, so the column would repeat it and could disagree with it. It would also leave out plug-ins that are examined outside a table, such as `Vst3Crash96.vst3`, whose check is read directly from `members[0]`. Walking the JSON reaches those as well.

The walk has one subtlety. For a VST 3 or CLAP file the checks belong to the plug-ins inside it, while a DLL with no members carries its check itself. `ChecksOf` therefore takes the members' checks when there are members, and otherwise the record's own. I return pointers into the run's JSON because the run outlives the call and copying the records would gain nothing.

For a crashed check I ask for three things: the dump path names a file, that path has not been used by another crash in the same run, and there are crash details with a code that begins with "0x". The record's declaration gives "0xC0000005" as an example of that code. I do not fix the value, because different fixtures may fault in different ways and the rule should not depend on which exception it was.

Take two crashed checks that both give the path "dumps\\a.dmp", a file that exists. With `IsFile` alone both come out true and nothing fails. With the new rule, `++dumps[dump]` gives 1 for the first and 2 for the second, so the comparison with `1u` fails on the second, and the trace prints that check's JSON. With "a.dmp" and "b.dmp" both counts are 1 and the rule holds.

Now take a check with the verdict "passed" that still has a `crash` object. A comparison of its verdict alone succeeds. The new rule reaches the branch for verdicts other than "crashed", where `contains("crash")` must be false, and fails. A healthy check with neither field goes through that branch quietly.

Dialog details get an equivalence: they are present exactly when the verdict is "blocked". I leave the dialog's picture alone, because the record allows an empty path when no picture could be taken, and a test should not demand more than that. A hung plug-in gets no dump of its own either, since the session fills its crash facts for a crashed request only.

A rule applied in a loop can pass because the loop had nothing to do. The expected number of crashes guards against that. The first-use run expects 2, which agrees with the "2 crashed" its summary line should contain. The VST 3 run expects 2, the deeper tests 5, the parameter tests 2, the programs test 1 and the editor test 3. These follow from the fixtures each run is given, and a crash that appears in an unexpected plug-in now fails the count too.

In the deeper tests the placement matters. A second run with `--only setups` follows and uses the same work folder, so I examine the evidence of `first` before that run starts. The rule then speaks only of the files as the first run left them. I keep the second run out of it, since its purpose is to replay the seed and to show what `--only` leaves out.

The existing runs use fixtures chosen for other reasons, so I also want a case made for this one. Four VST 2 plug-ins run with `-j 1`, two that crash and two that are healthy, named so that they alternate alphabetically. The crashes are in blocks 2 and 3, which makes their `where` and `stage` differ, and each crash must name its own DLL as the module. Swapped details therefore show even when both dumps exist. I do not assert the order in which the scanner takes the files; the expectations hold in any order.

Nothing in the scanner has to change for this, and the assertions already in these tests stay as they are. No new header is needed either: I count the dump paths in a `std::map`, which the tests already use for their steps. What remains to be confirmed by running the tests is that a crash on a second thread, as in the parameter and editor tests, also leaves a dump. The server probably handles it as it does any other crash, and if it did not, that would be a gap worth knowing about.

@@ -7,6 +7,9 @@
 #include "test_support.h"
 
 namespace {
+
+// Defined below, beside the tests that use it most.
+const Json& CheckOf(const ScannerRun& run, const std::string& file, bool member);
 
 // Each step's "status: note", by name.
 std::map<std::string, std::string> StepMap(const Json& steps) {
@@ -20,6 +23,53 @@
 bool IsFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The checks a run made: a file's own, or those of the plug-ins inside it.
+std::vector<const Json*> ChecksOf(const ScannerRun& run) {
+    std::vector<const Json*> checks;
+    const auto take = [&](const Json& record) {
+        if (record.contains("check")) {
+            checks.push_back(&record["check"]);
+        }
+    };
+    for (const Json& record : run.json["plugins"]) {
+        if (record.contains("members") && !record["members"].empty()) {
+            for (const Json& member : record["members"]) {
+                take(member);
+            }
+        } else {
+            take(record);
+        }
+    }
+    return checks;
+}
+
+// Holds a run's checks to the evidence their verdicts call for: a crash has
+// a dump no other check has and says what it was, any other verdict has
+// neither, and only a blocked one has a dialog. crashes is how many of them
+// crashed.
+void ExpectEvidence(const ScannerRun& run, size_t crashes) {
+    std::map<std::string, size_t> dumps;  // how many checks name each
+    size_t crashed = 0;
+    for (const Json* made : ChecksOf(run)) {
+        const Json& check = *made;
+        SCOPED_TRACE(check.dump());
+        const std::string verdict = check.value("verdict", "");
+        EXPECT_EQ(check.contains("dialog"), verdict == "blocked");
+        if (verdict != "crashed") {
+            EXPECT_FALSE(check.contains("dumpPath"));
+            EXPECT_FALSE(check.contains("crash"));
+            continue;
+        }
+        ++crashed;
+        const std::string dump = check.value("dumpPath", "");
+        EXPECT_TRUE(IsFile(dump));
+        EXPECT_EQ(++dumps[dump], 1u) << "the dump of another check's crash";
+        ASSERT_TRUE(check.contains("crash"));
+        EXPECT_EQ(check["crash"].value("code", "").rfind("0x", 0), 0u);
+    }
+    EXPECT_EQ(crashed, crashes) << run.output;
 }
 
 // Every fault a first use meets, among healthy plug-ins, in one run: each
@@ -100,6 +150,8 @@
     EXPECT_EQ(width, 200u);
     EXPECT_EQ(height, 120u);
 
+    ExpectEvidence(run, 2);
+
     // The table's column and the words below the rows.
     EXPECT_NE(run.output.find(" CHECK "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("check: While processing audio, block 3: "), std::string::npos)
@@ -108,6 +160,45 @@
                               "warnings, 1 stood at a dialog, 1 hung, 2 crashed"),
               std::string::npos)
         << run.output;
+}
+
+// One worker over plug-ins that crash and plug-ins that do not: each crash
+// keeps its own dump, module and block, and the healthy plug-ins among them
+// pass with no trace of it.
+TEST(ScannerCheck, CrashesInOneRunKeepTheirEvidenceApart) {
+    CPluginFolder plugins;
+    struct Case {
+        const wchar_t* file;
+        const char* settings;
+        const char* verdict;
+        const char* where;
+        const char* stage;  // "" when it passed
+    } cases[] = {
+        {L"AlphaCrash.dll", "name=Alpha\nprocess=crash\nprocessFaultBlock=2\n", "crashed",
+         "while processing audio, block 2", "processReplacing (block 2)"},
+        {L"BravoCalm.dll", "name=Bravo\n", "passed", "", ""},
+        {L"CharlieCrash.dll", "name=Charlie\nprocess=crash\nprocessFaultBlock=3\n", "crashed",
+         "while processing audio, block 3", "processReplacing (block 3)"},
+        {L"DeltaCalm.dll", "name=Delta\n", "passed", "", ""},
+    };
+    for (const Case& c : cases) {
+        plugins.Add(c.file, c.settings);
+    }
+    CScratchFolder work;
+    const ScannerRun run = RunScanner({L"--check", L"-j", L"1", plugins.Path()}, work);
+    EXPECT_EQ(run.exitCode, 1u) << run.output;
+    ExpectEvidence(run, 2);
+    for (const Case& c : cases) {
+        const std::string file = Utf8(c.file);
+        SCOPED_TRACE(file);
+        const Json& check = CheckOf(run, file, false);
+        EXPECT_EQ(check.value("verdict", ""), c.verdict) << check.dump();
+        EXPECT_EQ(check.value("where", ""), c.where) << check.dump();
+        if (*c.stage) {
+            EXPECT_EQ(check["crash"].value("stage", ""), c.stage) << check.dump();
+            EXPECT_EQ(check["crash"].value("module", ""), file) << check.dump();
+        }
+    }
 }
 
 // Each class of a VST 3 module is checked in a request of its own after the
@@ -130,6 +221,7 @@
     ScannerRun run = RunScanner(
         {L"--check", L"--timeout", L"5", L"--dialog-wait", L"2", plugins.Path()}, work, 120000);
     EXPECT_EQ(run.exitCode, 1u) << "checks that crashed or stood at a dialog\n" << run.output;
+    ExpectEvidence(run, 2);
 
     struct Case {
         const char* file;
@@ -312,6 +404,9 @@
     EXPECT_EQ(Record(first, "Vst3Crash96.vst3")["members"][0]["check"].value("where", ""),
               "while tested across sample rates and block sizes (96000 Hz, 1 sample a block, "
               "block 1)");
+
+    // Before the next run writes into the same folder.
+    ExpectEvidence(first, 5);
 
     const ScannerRun again = run({L"--only", L"setups"});
     EXPECT_EQ(Record(again, "Crash96.dll")["check"]["where"],
@@ -418,6 +513,7 @@
         RunScanner({L"--check", L"full", L"--seed", L"3", L"--only", L"parameters,parameter-thread",
                     L"-j", L"2", L"--timeout", L"20", plugins.Path()},
                    work, 300000);
+    ExpectEvidence(run, 2);
     for (const Case& c : cases) {
         const std::string file = Utf8(c.file);
         SCOPED_TRACE(file);
@@ -557,6 +653,7 @@
     CScratchFolder work;
     const ScannerRun run = RunScanner(
         {L"--check", L"full", L"--only", L"programs", L"-j", L"2", plugins.Path()}, work, 300000);
+    ExpectEvidence(run, 1);
     for (const Case& c : cases) {
         const std::string file = Utf8(c.file);
         SCOPED_TRACE(file);
@@ -647,6 +744,7 @@
     CScratchFolder work;
     const ScannerRun run = RunScanner(
         {L"--check", L"full", L"--only", L"editor-use", L"-j", L"2", plugins.Path()}, work, 300000);
+    ExpectEvidence(run, 3);
     for (const Case& c : cases) {
         const std::string file = Utf8(c.file);
         SCOPED_TRACE(file);
